A looping sample whose play step is longer than the loop itself, such as a very short loop played high, gets stuck at an end of the sample instead of continuing to loop. Such lanes should keep looping at the right position, forwards and backwards.

WrapPhase brings a looping lane back by a single length: it subtracts _SampleOscLoop once when the position has reached SampleOscSize, and then min holds the result at SampleOscSize. That is correct as long as a step is shorter than the loop. SampleOscCalculate does not ensure this, because it stores the modulated frequency times SampleDelta1 as it comes. With a very short loop and a high or strongly modulated frequency, the product can exceed the length. One subtraction then leaves the position past the end, and the clamp stops it there.

Take a looping lane of 100 frames with a step of 250, starting at 0. Today the first move gives 250, then 150 after the subtraction, then 100 after the clamp. The next move gives 350, then 250, then 100 again, so the lane stays at its end. The correct positions are 50, 0, 50, because 250 is two whole rounds plus 50. If the step is reduced to 50 beforehand, the existing single wrap produces exactly those positions. A step of -250 probably sticks at 0 in the same way today; reduced to -50, it gives 50, 0, 50 as well.

I could make WrapPhase remove as many lengths as needed, but it works on the play position as it moves, whereas the step is set once per control tick. Reducing the step in SampleOscCalculate keeps the extra work out of the audio path. std::fmod fits because its result is exact, keeps the sign of the step and is always smaller in magnitude than the length. From a position inside the sample, one length is then enough in either direction.

_SampleOscLoop is 0 for a one-shot lane, so I leave those steps alone and the lane still runs to its end. Steps shorter than the loop also keep their exact value. An infinite step must not reach std::fmod, which would turn it into a NaN and could change the end at which the lane stops, so non-finite steps pass through as they do now. If the loop is shortened between control ticks, the old step stays until the next tick, and the clamp still covers that short time. A test should pin the 250 and -250 cases on a 100-frame loop, and check that a one-shot lane keeps its full step of 250.

@@ -22,10 +22,23 @@
                   samples.p[3][ix[3] + 1]);
 }
 
+// Takes the whole loop lengths out of each looping lane's step: going round the loop a whole
+// number of times ends where it began, and what is left is shorter than the loop in either
+// direction. One-shot lanes and steps that are not finite pass unchanged.
+QDouble FoldLoopSteps(QDouble step, const XPatch& p) {
+  for (int l = 0; l < 4; ++l) {
+    const double length = p._SampleOscLoop.lane(l);
+    const double s = step.lane(l);
+    if (length > 0.0 && std::isfinite(s) && std::abs(s) >= length) step.set_lane(l, std::fmod(s, length));
+  }
+  return step;
+}
+
 // Keeps a play position inside [0, size]: past the end a looping lane wraps by its length and a
 // one-shot lane stops at its end. Below the start (an oscillator modulated to a negative
 // frequency plays backwards) a looping lane wraps forward and a one-shot lane stops at 0. A
-// position that is not a number ends at the end (minpd takes its second operand then).
+// position that is not a number ends at the end (minpd takes its second operand then). One length
+// is enough: SampleOscCalculate makes a looping lane's finite step shorter than its loop.
 QDouble WrapPhase(QDouble phase, const XPatch& p) {
   phase = phase - ((phase >= p.SampleOscSize) & p._SampleOscLoop);
   phase = min(phase, p.SampleOscSize);
@@ -69,7 +82,8 @@
 
 void SampleOscCalculate(const XSynthWork&, const XPatch& p, XPatchWork& w, QSingle pitch_mod) {
   const QSingle f = OscModulatedFrequency(p, w, pitch_mod);
-  w.SampleOscDeltaPhase = to_double(f) * p.SampleDelta1;
+  // A step longer than the loop goes round it more than once: only the remainder counts.
+  w.SampleOscDeltaPhase = FoldLoopSteps(to_double(f) * p.SampleDelta1, p);
 }
 
 void SampleOscProcess(const XSynthWork& sw, const XPatch& p, XPatchWork& w) {
